The Hardware Tool window reads the drives only while it is being opened. If a USB stick is plugged in, a medium is ejected or a large file is deleted afterwards, the rows, sizes and bars stay as they were until the user closes the window and opens it again. The open window should bring itself up to date when a volume arrives or goes, and on F5 for changes in used space. It should grow or shrink to the new number of rows where it stands, without being centred again. If the drives cannot be listed at that moment, the old rows should stay.

The drive rows are made in one place, the tail of OpenDriveInfoTool. It makes the header row, reads the roots, fills one row per drive that answers, sets the height, centres the window and shows it. Nothing after that reads a drive again, so the window is a snapshot of the moment it was opened. For a window that reports free and used space, that is a real gap, because those are the values that change while it is open.

Two sorts of change matter, and they announce themselves differently. When a volume comes or goes, Windows broadcasts WM_DEVICECHANGE to top-level windows, and this tool is one. When a file is written or deleted, there is no such broadcast, so the user needs a way to ask. F5 is the usual key for that, and the window procedure has no case for either message today.

The simplest alternative is to tell the user to close and reopen the tool. That loses the window's position, since opening ends in CenterWindow. Polling on a permanent timer is another option, but it would query every drive again and again, including network drives and sleeping disks, while mostly finding nothing new. Reacting to the broadcast and to the key costs nothing while the drives are unchanged.

The work itself should be the same code for opening and for refreshing, otherwise the two layouts drift apart. I therefore split the tail of OpenDriveInfoTool in two. BuildContents makes the header and the rows and returns the row count, and FitHeight sets the height from that count. OpenDriveInfoTool calls both and then centres and shows the window as before. RefreshDrives calls both as well, but never centres.

A refresh has to get rid of the old controls first. I could keep a list of the row controls in the context and spare the header cells, but that is extra state to maintain for five small static controls. The window's children are the header cells, the row cells and the bars, so destroying all of them and building everything again is simpler. The loop takes the first child until none is left, and it stops if DestroyWindow fails, so it cannot spin forever.

Updating the existing controls in place is also possible, but it does not fit the layout well. The bars share one scale set by the largest drive, so a new large drive changes the width of every other bar, and a removed drive moves every row below it. Rebuilding handles both cases without special code.

The order inside RefreshDrives matters. It reads the roots before it destroys anything, and it returns at once when ReadDriveRoots gives null. On opening, a failed listing leaves just the header, because there is nothing better to show. On a refresh there is something better, namely the rows already on screen, and they should survive a passing failure.

Take a window opened with three answering drives. The height is 36 + 18 × 4 = 108 pixels. If a fourth drive is plugged in, the present code keeps three rows and 108 pixels for as long as the window lives. With the new code the broadcast leads to a rebuild with four rows and a height of 36 + 18 × 5 = 126 pixels. Unplugging it brings the height back to 108, and the left and top edges stay put because FitHeight passes SWP_NOMOVE.

The second example is the failing list. On opening, a null result still gives zero rows and 36 + 18 = 54 pixels, as it does now. If the three-drive window is refreshed while the listing fails, it keeps its three rows and its 108 pixels. An empty list is no different: ReadDriveRoots gives null for a length of zero as well, so the rows on screen stay.

I do not want to query drives inside the WM_DEVICECHANGE handler. The broadcast is a sent message, so slow queries there would hold up its sender, and a device with several partitions can cause several broadcasts in a row. The handler only starts a timer of 300 milliseconds. Calling SetTimer again with the same identifier restarts it, so a burst ends in one rebuild. WM_TIMER repeats by nature, so its case kills the timer before refreshing. The message still goes on to DefWindowProcW, which keeps its answer unchanged.

The broadcast needs careful filtering. Its lParam points to a DEV_BROADCAST_HDR for arrivals and completed removals, but not for every event, so IsVolumeChange checks the event code before it looks at the pointer. It then accepts only DBT_DEVTYP_VOLUME, so a new port or other non-volume device does not cause a rebuild. The types and constants come from dbt.h, which is part of the Windows SDK and needs no further library.

F5 has one trap, which is auto-repeat. Holding the key would queue refresh after refresh, each asking every drive again. The KF_REPEAT bit in the high word of lParam tells a repeat from a first press, and only the first press counts. The program's message loop still has to be checked for an accelerator on F5, because such an accelerator could take the key before this window receives it.

Destroying and creating this many controls in a visible window would flicker, so drawing is switched off with WM_SETREDRAW during the rebuild. For a top-level window that message works through the visible style, and switching drawing back on would show a hidden window. I therefore use it only when IsWindowVisible says the window is shown. The resize comes after drawing is on again, so that a shrinking window properly uncovers what lies behind it, and RedrawWindow then repaints the frame and all children.

A test can replace the drive queries before opening the tool with functions that read changeable data. It should open with three drives, switch the data to four, send WM_KEYDOWN with VK_F5, and check the child texts, the height of 126 and the unchanged top left corner. A repeated key must change nothing, and a failing list must leave the children as they were. A volume arrival should rebuild once messages have been pumped past the delay, whereas an arrival of another device type should not.

@@ -2,14 +2,16 @@
  * Builds the Hardware Tool window: one row per logical drive that reports its space, with root,
  * free size, a bar of used space, volume name, total and used. OpenDriveInfoTool creates the
  * window with a DriveInfoTool context that DriveInfoWndProc attaches at WM_NCCREATE and frees at
- * WM_NCDESTROY, then makes the header row, which fixes the border offsets, reads the roots and
+ * WM_NCDESTROY, then reads the roots, makes the header row, which fixes the border offsets, and
  * fills the rows. Every drive query goes through the context's DriveQueries. Bars are scaled to
  * the largest drive by DriveBarPixels, and the window's height is set from the number of rows once
- * they exist.
+ * they exist. F5 in the window, and a volume that arrives or goes, make RefreshDrives read the
+ * drives again and rebuild the contents where the window stands.
  */
 #include "tools/drive_info_tool.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <shlwapi.h>
 
 #include <cstdlib>
@@ -29,6 +31,8 @@
 constexpr int kFullBar = 320;
 constexpr UINT kSizeChars = 59;
 constexpr DWORD kRootChars = 260;
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshDelay = 300; // milliseconds from the last volume change to the refresh
 
 // The tool window's context.
 struct DriveInfoTool {
@@ -156,6 +160,59 @@
   return rows;
 }
 
+// Makes the header and, unless roots is null, the drive rows; returns the number of drive rows.
+int BuildContents(DriveInfoTool &tool, const wchar_t *roots) {
+  MakeHeaderRow(tool);
+  return roots != nullptr ? FillDriveRows(tool, roots) : 0;
+}
+
+// Destroys the header cells, the row cells and the bars; the window has no other children.
+void DestroyContents(const DriveInfoTool &tool) {
+  while (HWND child = GetWindow(tool.window, GW_CHILD)) {
+    if (!DestroyWindow(child)) break; // the same child would come back for ever
+  }
+}
+
+// Sets the window's height for the header and the rows; its position and width stay.
+void FitHeight(const DriveInfoTool &tool, int rows) {
+  RECT outer;
+  GetWindowRect(tool.window, &outer);
+  // Height grows with the rows: three drives give 36 + 18 × 4 = 108 pixels; no rows leave just
+  // the header.
+  SetWindowPos(tool.window, nullptr, 0, 0, outer.right - outer.left,
+               kBaseHeight + kRowHeight * (1 + rows), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Reads the drives again and rebuilds the contents. The window keeps its place: it is centred
+// only when it is opened.
+void RefreshDrives(DriveInfoTool &tool) {
+  // The roots come first: when they cannot be listed, the rows on screen are kept.
+  wchar_t *roots = ReadDriveRoots(tool);
+  if (roots == nullptr) return;
+
+  // Switching drawing on again makes a window visible, so a hidden one is left alone.
+  const bool shown = IsWindowVisible(tool.window) != FALSE;
+  if (shown) SendMessageW(tool.window, WM_SETREDRAW, FALSE, 0);
+  DestroyContents(tool);
+  int rows = BuildContents(tool, roots);
+  std::free(roots);
+  if (shown) SendMessageW(tool.window, WM_SETREDRAW, TRUE, 0);
+
+  // Resized with drawing on, so that a shrinking window uncovers what lies behind it.
+  FitHeight(tool, rows);
+  RedrawWindow(tool.window, nullptr, nullptr,
+               RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Whether a WM_DEVICECHANGE tells of a volume that arrived or is gone, e.g. a USB stick or the
+// medium of a CD drive.
+bool IsVolumeChange(WPARAM event, LPARAM data) {
+  // Only some events carry a DEV_BROADCAST_HDR; these two do.
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+  const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(data);
+  return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
 } // namespace
 
 // Truncates: a drive a third the size of the largest gives 106.67 and so 106 pixels.
@@ -193,20 +250,12 @@
   // *tool has already been set, to null here, so the next call tries again.
   if (window == nullptr) return;
 
-  MakeHeaderRow(*context);
-  int rows = 0;
+  // A failed root listing opens the window with just the header.
   wchar_t *roots = ReadDriveRoots(*context);
-  if (roots != nullptr) {
-    rows = FillDriveRows(*context, roots);
-    std::free(roots);
-  }
-
-  RECT outer;
-  GetWindowRect(window, &outer);
-  // Height grows with the rows: three drives give 36 + 18 × 4 = 108 pixels; a failed root listing
-  // leaves just the header.
-  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left,
-               kBaseHeight + kRowHeight * (1 + rows), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int rows = BuildContents(*context, roots);
+  std::free(roots);
+
+  FitHeight(*context, rows);
   CenterWindow(window, reference);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
@@ -216,6 +265,21 @@
   switch (message) {
   case WM_NCCREATE:
     return AttachContext<DriveInfoTool>(window, wParam, lParam);
+  case WM_KEYDOWN:
+    // A held key repeats: only its first message refreshes.
+    if (wParam != VK_F5 || (HIWORD(lParam) & KF_REPEAT) != 0) break;
+    RefreshDrives(*ContextOf<DriveInfoTool>(window));
+    return 0;
+  case WM_DEVICECHANGE:
+    // The drives are not queried here, as the sender waits for the answer. Each further change
+    // restarts the timer, so several volumes of one device give one refresh.
+    if (IsVolumeChange(wParam, lParam)) SetTimer(window, kRefreshTimer, kRefreshDelay, nullptr);
+    break;
+  case WM_TIMER:
+    if (wParam != kRefreshTimer) break;
+    KillTimer(window, kRefreshTimer);
+    RefreshDrives(*ContextOf<DriveInfoTool>(window));
+    return 0;
   case WM_PAINT:
     PaintNothing(window);
     return 0;
